When a tween runs out partway through a frame, the time left in that frame is lost. A tween started from its completion callback begins from zero on the next frame, so chained tweens fall further behind with each link, by an amount that depends on the frame rate. A delay that ends mid-frame already hands its remainder on.

A tween started from a callback during the animation pass should be credited with the unused part of the frame, one frame at most. The credit is measured on the new tween's own clock and comes off its delay first. Its first step still happens on the next frame.

Step already cares about time within a frame in one place. When a delay runs out, it keeps the part of dt that went past the delay and counts it towards the tween, and the comment gives 0.006 out of 0.016 as the example. The other end of a tween's life has no such care. Once elapsed reaches duration times the number of passes, Step calls Complete and returns false, and the amount by which elapsed overshot the end is thrown away.

That matters when the completion callback starts the next tween. Add puts it into added_ because a pass is running, and Animate moves it to tweens_ afterwards with elapsed untouched, which is zero by default in TweenData. Each link of a chain therefore loses between nothing and almost a whole frame. A sequence that should last a fixed time gets longer as the frame rate drops, and it drifts away from anything timed independently, such as a sound.

Take a tween of 0.1 seconds with frames of 0.016. On the seventh frame elapsed is about 0.112, so the tween completes with 0.012 to spare. If the callback starts another linear tween of 0.1 seconds, the present code gives it 0.016 on the eighth frame, which is a progress of 0.16. It then needs seven steps and ends on frame 14. With the credit it has 0.028 on the eighth frame, a progress of 0.28, and it ends on frame 13, where total time is 0.208. That is the first frame past the intended 0.2.

The obvious alternative is to step the new tween immediately with the remainder. I reject it because TweenSystem.h promises that tweens started during the pass take their first step next frame, and because stepping it would read its starting value and write to the object earlier than today. Crediting time without stepping keeps that promise: only the amount of time that the first step sees is different.

The remainder has to travel from Step to Add, and the callback sits between them. Step and Complete are static with fixed signatures, and the class declaration stays as it is, so a file-local value is the natural carrier. A small scope object sets it just before Complete and restores the earlier value on the way out, even if the callback throws. Tweens completed by hand from inside that callback run within the same scope, so whatever they start gets the same credit. The animation pass probably runs on one thread only, so a plain variable is enough.

The clock needs care. The finished tween may run on game time and its successor on real time, and SetUnscaledTime is called on the handle, most likely after Add has already received the data. So Add cannot know which dt applies. I therefore carry the remainder as a share of the frame between 0 and 1, keep it in elapsed while the tween waits in added_, and turn it into seconds when Animate moves the tween over, because the callback has finished by then. With a dt of 0.008 and an unscaledDt of 0.016, a share of 0.75 becomes 0.006 seconds on game time or 0.012 on real time. If game time stands still, a successor on game time gets zero, which is right.

A delay on the new tween raises a similar question. If I left the credit in elapsed while delayLeft was still running, the tween would end at the right time but might begin a frame late and jump ahead. Taking the credit off the delay first avoids this. With a delay of 0.5 and a credit of 0.012, 0.488 remains and elapsed is zero. With a delay of 0.01, the delay is over and elapsed starts at about 0.002. This is the same arithmetic that Step does today, so I move it into one helper, PassDelay, which both places use.

The end test also has to report the overrun. For a positive duration and a finite number of passes, the overrun is elapsed minus the full length, and the tween has ended when that is zero or more, which is the same condition as now. A duration of zero or less still ends at once even when looping forever, and its overrun is all of elapsed. An endless tween with a positive duration still never ends by itself, and the division that finds the current pass is still reached only with a positive duration.

The share must be capped at one. Each link still takes at least one frame, so a callback that keeps starting zero-length tweens would otherwise pile up a backlog of time, and the first real tween after them would leap far ahead. The cap limits the credit to a single frame. It also covers a tween whose pass count is lowered while it runs, since elapsed may then lie far beyond the new end. When the frame's dt is zero, the share is simply zero, so nothing divides by zero.

Some cases stay as they are. A tween added outside a pass goes straight to tweens_ without any credit, and this includes one started from a callback when Step or Complete is called outside Animate. A tween that ends exactly on a frame boundary leaves a share of zero, so its successor behaves as today.

Tests should pin down the example above by checking the successor's value on the frame after the completion, and that the new tween writes nothing in the completing frame itself. I would add a successor on the other clock under a time scale of one half, a successor with a delay shorter than the credit, and one with a longer delay. A chain of zero-length tweens followed by a real one should show that the credit never exceeds one frame. Comparisons need a small tolerance, because the share is divided and multiplied again in float.

@@ -4,6 +4,10 @@
  * writes the final value and calls the callback. Ended tweens are only marked as killed during the
  * pass and erased after it, because a callback may add or kill tweens while the list is being
  * walked.
+ *
+ * A tween rarely ends exactly on a frame. What is left of the frame at its end is credited to the
+ * tweens its callback starts, so that a chain of tweens lasts as long as its parts together,
+ * whatever the frame rate.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -30,31 +34,76 @@
 }
 
 int Passes(const TweenData& t) { return t.loopType == LoopType::None ? 1 : t.passes; }
+
+// Takes `dt` off the delay. False while the delay lasts; otherwise `dt` is what remains for the
+// tween itself.
+bool PassDelay(TweenData& t, float& dt) {
+  if (t.delayLeft <= 0) return true;
+  // With 0.01 left and a dt of 0.016, the tween begins with 0.006 already elapsed.
+  t.delayLeft -= dt;
+  if (t.delayLeft > 0) return false;
+  dt = -t.delayLeft;  // the rest of the frame already counts
+  t.delayLeft = 0;
+  return true;
+}
+
+// Whether the last pass is over, and by how much time `elapsed` has gone past its end.
+bool Ended(const TweenData& t, float& overrun) {
+  // A duration of zero or less completes at once, even when looping forever, and so never reaches
+  // the division in Step.
+  if (t.duration <= 0) {
+    overrun = t.elapsed;
+    return true;
+  }
+  const int passes = Passes(t);
+  overrun = t.elapsed - t.duration * float(passes);
+  return passes >= 0 && overrun >= 0;
+}
+
+// Share (0..1) of the frame that was left when the tween now completing ended; 0 at other times.
+float frameShareLeft = 0;
+
+// Sets frameShareLeft for the time a completion runs, also when its callback throws.
+class CompletionMoment {
+ public:
+  // At most one whole frame: a chain of very short tweens must not pile up time.
+  CompletionMoment(float overrun, float frame) : before_(frameShareLeft) {
+    frameShareLeft = frame > 0 ? Clamp01(overrun / frame) : 0;
+  }
+  ~CompletionMoment() { frameShareLeft = before_; }
+  CompletionMoment(const CompletionMoment&) = delete;
+  CompletionMoment& operator=(const CompletionMoment&) = delete;
+
+ private:
+  const float before_;
+};
 }  // namespace
 
 // Growing tweens_ during the pass would invalidate Animate's loop; what waits in added_ is first
-// stepped next frame.
-void TweenSystem::Add(std::shared_ptr<TweenData> tween) { (inPass_ ? added_ : tweens_).push_back(std::move(tween)); }
+// stepped next frame. While it waits there, `elapsed` holds a share of the frame, not seconds: the
+// tween's clock may still be chosen after this call, so Animate converts it.
+void TweenSystem::Add(std::shared_ptr<TweenData> tween) {
+  if (!inPass_) {
+    tweens_.push_back(std::move(tween));
+    return;
+  }
+  tween->elapsed = frameShareLeft;
+  added_.push_back(std::move(tween));
+}
 
 bool TweenSystem::Step(TweenData& t, float dt) {
   GameObject* object = t.object.Get();
   if (!object || t.killed) return false;
-  if (t.delayLeft > 0) {
-    // With 0.01 left and a dt of 0.016, the tween begins with 0.006 already elapsed.
-    t.delayLeft -= dt;
-    if (t.delayLeft > 0) return true;
-    dt = -t.delayLeft;  // the rest of the frame already counts
-    t.delayLeft = 0;
-  }
+  const float frame = dt;  // PassDelay may shorten dt
+  if (!PassDelay(t, dt)) return true;
   if (!t.startKnown) {
     if (!ReadTweenValue(*object, t.property, t.start)) return false;  // nothing coloured to tint
     t.startKnown = true;
   }
   t.elapsed += dt;
-  const int passes = Passes(t);
-  // A duration of zero or less completes at once, even when looping forever, and so never reaches
-  // the division below.
-  if (t.duration <= 0 || (passes >= 0 && t.elapsed >= t.duration * float(passes))) {
+  float overrun = 0;
+  if (Ended(t, overrun)) {
+    const CompletionMoment moment(overrun, frame);
     Complete(t);
     return false;
   }
@@ -84,7 +133,12 @@
     if (!Step(*t, t->unscaled ? unscaledDt : dt)) t->killed = true;
   inPass_ = false;
   std::erase_if(tweens_, [](const std::shared_ptr<TweenData>& t) { return t->killed; });
-  for (auto& t : added_) tweens_.push_back(std::move(t));
+  for (auto& t : added_) {
+    // The share of the frame becomes time on the tween's own clock, and uses up its delay first.
+    float credit = t->elapsed * (t->unscaled ? unscaledDt : dt);
+    t->elapsed = PassDelay(*t, credit) ? credit : 0;
+    tweens_.push_back(std::move(t));
+  }
   added_.clear();
 }
 
